The write side of the TCP client is tested only for success. The queued-writes test ignores the reported byte count and the thread the handler runs on. No test has a write outstanding when the client closes or when the peer resets the connection, and no test writes from several threads. Those are the promises a caller relies on to know what was sent and when a buffer may be reused. Please cover them, and also check that writes already reported complete still reach the peer when the client closes straight afterwards.

The queued-writes test is where the client's write path gets its real exercise, and it looks at less than it could. The handler it passes to `async_write` leaves the `size_t` parameter unnamed and pushes only the `std::error_code` into `write_results`. It does not touch `off_io_thread` either, although the comment on that flag says the handlers set it with `|=`.

The header promises more than that. It says that the byte count is all of the buffer when the error is empty, that handlers run on the I/O thread, that calls may come from any thread, and that `close()` completes pending and queued operations with `operation_aborted`. A caller depends on these promises because the buffer must stay unchanged until the handler has run. A handler that never arrives, or that arrives with a wrong count, is therefore a real bug for that caller.

A concrete case shows the gap. Suppose the client sent a whole buffer of 262144 bytes, which is 256 * 1024, but called the handler with no error and a count of 0. The present lines push an empty error, `EXPECT_FALSE(r)` holds, and the test passes. With the count recorded and compared with `size`, the same behaviour gives 0 against 262144 and the test fails.

The first thing to change is what `Events` stores. An appended list of errors says in which order handlers ran, but not which write each result belongs to. After a close that distinction matters: the queued writes could be failed before the completion of the write under way is delivered, and the header does not rule that out. I therefore give each write a slot, indexed by the order in which the test asked for it, that holds the error, the byte count and the number of calls. A separate `writes_done` counter tells the waiting test how many handlers have run.

A fixture helper, `record_write`, makes the slot and starts the write, so the recording and the thread check exist once. It enlarges `write_results` under the same lock that the handler takes, which keeps it safe when several test threads call it together. The handler finds its slot by index rather than by a stored reference, because a later resize may move the elements.

The harder part is to have a write reliably outstanding. The test server reads every connection as fast as it can, so a close issued from the test thread would race with the queue draining. I add `hold_reads()` to `Server`, and the accept handler then skips `read(c)` for connections accepted after that call. With nobody reading, the socket buffers fill up and the client's current write cannot finish.

The amount queued has to exceed what the kernel will buffer. 1024 writes of 64 KiB make 64 MiB, which is probably well above what the send and receive buffers of a loopback connection hold together. All the writes can point at one shared block, so the test itself does not allocate 64 MiB. If a system did swallow everything, `ASSERT_LT(before, stalled_count)` would report it plainly instead of letting the test pass without testing anything.

I also do not want to close while the writer is still making progress. A close that lands between two partial socket writes is a different situation from one that cancels a waiting write, and a test that hits one or the other at random is hard to interpret. `write_until_stalled` therefore waits until at least one write has finished and the count has not moved for 250 ms. A fixed sleep would be shorter to write, but it would say nothing about whether the queue had actually stopped.

Once the queue has stalled, the expected shape is the same for a close and for a reset. Suppose 70 writes have finished when it stalls. Slots 0 to 69 should then have no error and 65536 bytes each, slot 70 should have an error and fewer than 65536 bytes, and slots 71 to 1023 should have an error and 0 bytes. `first_failed_write` checks that shape, along with one call per slot, and returns the index at which the failures begin. The test compares that index with the earlier count using `EXPECT_GE`, since the kernel may still take a little more after the wait.

The two causes differ in which error I can demand. After `close()` the header names `operation_aborted` for pending and queued operations alike, so that test checks the value in every failed slot. After a reset the system may report a connection reset or a broken pipe, and how the client labels the queued writes is not specified. There I require only that an error is present, that `connected()` is false, and that a new write throws `std::system_error`. No read is pending in that test, so the failed write alone has to end the connected state.

The test with several threads needs a different check from the existing one, because the global order depends on scheduling. Four threads queue 16 buffers each, and every buffer is filled with its own index. Each 64 KiB stretch that the server receives must equal the buffer named by its first byte. Within one thread the indices must appear in ascending order: with 16 buffers per thread, a block of value 35 belongs to thread 2 and must be that thread's fourth block, number 3 counting from 0.

The last new case is the counterpart of the abort. Closing must not take back writes whose handlers have already reported success. The server has to know that nothing more will arrive before the comparison means anything, so `Conn` gets an `ended` flag that the read handler sets, under the mutex, where it currently just returns on an error. The test waits for that flag and then compares everything received with eight blocks. I do not assert which error ended the server's read, since complete delivery is what this case is about.

Lifetime needs some care when an assertion fails early. If the shared block were a local of the test, an `ASSERT_` that returned while writes were pending would leave the client reading freed memory. Making it a fixture member declared before `io` means that it is destroyed only after the I/O thread has been joined. The buffers in the thread test and in the existing test remain locals, and on the normal path both tests wait for all handlers before they return.

The existing test keeps its content check and its check for errors, and gains the byte count, the call count and the thread check. `<atomic>` becomes a direct include because the server's new flag is a `std::atomic<bool>`: the test thread sets it and the server's thread reads it. Nothing in the client has to change, because these expectations restate what its header already says. If one of them fails, I would look at the client before loosening the test.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -70,6 +71,14 @@
         std::lock_guard l(m_);
         return conns_.at(i)->in;
     }
+    // Whether reading from this connection is over, by an end of stream or by an error.
+    bool read_ended(size_t i) {
+        std::lock_guard l(m_);
+        return conns_.at(i)->ended;
+    }
+    // Connections accepted after this call are not read, so a client that keeps writing fills the
+    // socket buffers and stalls.
+    void hold_reads() { hold_reads_ = true; }
     void send(size_t i, std::vector<uint8_t> bytes) {
         auto c = conn(i);
         // async_write refers to the bytes without copying them, so they live in a shared vector
@@ -107,6 +116,7 @@
         explicit Conn(asio::io_context& io) : socket(io) {}
         tcp::socket socket;
         std::vector<uint8_t> in;
+        bool ended = false;
         uint8_t buf[65536];
     };
     // The lock covers the lookup and the copy of the pointer; the socket is then used from a
@@ -125,7 +135,7 @@
                 std::lock_guard l(m_);
                 conns_.push_back(c);
             }
-            read(c);
+            if (!hold_reads_) read(c);
             accept();
         });
     }
@@ -134,7 +144,11 @@
         // read starts, since that read fills the same buffer. An end of stream also arrives as an
         // error here and stops the loop, leaving what was received in place.
         c->socket.async_read_some(asio::buffer(c->buf), [this, c](std::error_code ec, size_t n) {
-            if (ec) return;
+            if (ec) {
+                std::lock_guard l(m_);
+                c->ended = true;
+                return;
+            }
             {
                 std::lock_guard l(m_);
                 c->in.insert(c->in.end(), c->buf, c->buf + n);
@@ -150,6 +164,8 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<std::shared_ptr<Conn>> conns_;
+    // Set by the test thread, read by the accept handler.
+    std::atomic<bool> hold_reads_{false};
 };
 
 // What the client's handlers saw, guarded for the test thread.
@@ -161,7 +177,16 @@
     std::vector<size_t> read_sizes;
     bool read_ended = false;
     std::error_code read_error;
-    std::vector<std::error_code> write_results;
+    struct WriteResult {
+        int calls = 0;
+        std::error_code error;
+        size_t bytes = 0;
+    };
+    // One slot per write, in the order the test asked for them. Handlers fill their own slot
+    // instead of appending, so a result can be matched to its write whatever order they run in.
+    std::vector<WriteResult> write_results;
+    // Handler calls so far, over all slots.
+    size_t writes_done = 0;
     // Set with |= by the handlers, so one call on a wrong thread stays visible to the end of the
     // test.
     bool off_io_thread = false;
@@ -179,6 +204,9 @@
 protected:
     // Declared so that the server goes first: its closing completes reads that still touch ev.
     Events ev;
+    // What the tests with many writes send. It outlives io, so a write that is still pending when
+    // an assertion ends a test early does not read freed memory.
+    const std::vector<uint8_t> block = std::vector<uint8_t>(64 * 1024, 0x5a);
     IoThread io;
     Server server;
 
@@ -219,6 +247,70 @@
             if (auto c = w.lock(); again && c) read_loop(c);
         });
     }
+    // Starts a write whose outcome goes into the given slot of ev.write_results. May be called
+    // from several threads at once. The data has to stay in place until the handler has run.
+    void record_write(const std::shared_ptr<TcpClient>& c, size_t slot, std::span<const uint8_t> data) {
+        ev.with([&] {
+            if (ev.write_results.size() <= slot) ev.write_results.resize(slot + 1);
+        });
+        c->async_write(data, [this, slot](std::error_code ec, size_t n) {
+            ev.with([&] {
+                ev.off_io_thread |= !io.on_io_thread();
+                auto& r = ev.write_results[slot];
+                ++r.calls;
+                r.error = ec;
+                r.bytes = n;
+                ++ev.writes_done;
+            });
+        });
+    }
+    bool writes_have_finished(size_t count) {
+        return eventually([&] { return ev.with([&] { return ev.writes_done >= count; }); }, 20s);
+    }
+
+    // 1024 blocks are 64 MiB, more than the socket buffers of both ends are expected to hold.
+    static constexpr size_t stalled_count = 1024;
+
+    // Queues stalled_count writes to a server that does not read and waits until they stop making
+    // progress. Returns how many had finished by then; the next one is under way, the rest queued.
+    size_t write_until_stalled(const std::shared_ptr<TcpClient>& c) {
+        for (size_t i = 0; i < stalled_count; ++i) record_write(c, i, block);
+        size_t done = 0;
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(eventually([&] {
+            size_t n = ev.with([&] { return ev.writes_done; });
+            auto now = std::chrono::steady_clock::now();
+            if (n != done) {
+                done = n;
+                since = now;
+            }
+            return done > 0 && now - since >= 250ms;
+        }, 20s));
+        return done;
+    }
+
+    // Checks that the writes of block went out whole up to some index and failed from there on, and
+    // returns that index. The write at the index was under way and is incomplete; those after it
+    // were queued and sent nothing.
+    size_t first_failed_write() {
+        return ev.with([&] {
+            auto& all = ev.write_results;
+            size_t failed = 0;
+            while (failed < all.size() && !all[failed].error) ++failed;
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i].calls, 1) << "write " << i;
+                EXPECT_EQ(bool(all[i].error), i >= failed) << "write " << i;
+                if (i < failed)
+                    EXPECT_EQ(all[i].bytes, block.size()) << "write " << i;
+                else if (i == failed)
+                    EXPECT_LT(all[i].bytes, block.size()) << "write " << i;
+                else
+                    EXPECT_EQ(all[i].bytes, 0u) << "write " << i;
+            }
+            EXPECT_FALSE(ev.off_io_thread);
+            return failed;
+        });
+    }
     bool read_has_ended() {
         return eventually([&] { return ev.with([&] { return ev.read_ended; }); });
     }
@@ -258,8 +350,7 @@
     // Buffer i is filled with i + 1, so the 64 buffers carry the values 1 to 64 and a byte tells
     // which one it came from.
     for (size_t i = 0; i < count; ++i) bufs.emplace_back(size, uint8_t(i + 1));
-    for (auto& b : bufs)
-        c->async_write(b, [this](std::error_code ec, size_t) { ev.with([&] { ev.write_results.push_back(ec); }); });
+    for (size_t i = 0; i < count; ++i) record_write(c, i, bufs[i]);
 
     // The accepted() check comes first because received(0) throws while there is no connection.
     // The total is 64 * 256 KiB = 16 MiB, hence the longer limit.
@@ -269,10 +360,97 @@
         for (size_t k = 0; k < size; k += 4093) ASSERT_EQ(got[i * size + k], uint8_t(i + 1)) << "buffer " << i << " byte " << k;
     // The server may hold the last bytes before the client's final write handlers have run, so
     // their results are waited for separately.
-    ASSERT_TRUE(eventually([&] { return ev.with([&] { return ev.write_results.size() == count; }); }));
+    ASSERT_TRUE(writes_have_finished(count));
     ev.with([&] {
-        for (auto& r : ev.write_results) EXPECT_FALSE(r) << r.message();
+        for (auto& r : ev.write_results) {
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_FALSE(r.error) << r.error.message();
+            EXPECT_EQ(r.bytes, size);
+        }
+        EXPECT_FALSE(ev.off_io_thread);
     });
+}
+
+TEST_F(TcpClientTest, WritesFromSeveralThreadsStayWholeAndInOrderPerThread) {
+    auto c = connect_client(server.port());
+    ASSERT_TRUE(c->connected());
+    constexpr size_t threads = 4, per_thread = 16, count = threads * per_thread, size = 64 * 1024;
+    // Buffer i is filled with i, so a byte names both the thread and the place in its sequence.
+    std::vector<std::vector<uint8_t>> bufs;
+    for (size_t i = 0; i < count; ++i) bufs.emplace_back(size, uint8_t(i));
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (size_t i = t * per_thread; i < (t + 1) * per_thread; ++i) record_write(c, i, bufs[i]);
+        });
+    for (auto& w : writers) w.join();
+
+    ASSERT_TRUE(writes_have_finished(count));
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 1 && server.received(0).size() == count * size; }, 20s));
+    auto got = server.received(0);
+    // The threads may interleave buffer by buffer, but not within a buffer, and each thread's own
+    // buffers keep their order.
+    std::vector<size_t> next(threads, 0);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* first = got.data() + k * size;
+        size_t value = *first;
+        ASSERT_LT(value, count) << "block " << k;
+        ASSERT_EQ(std::vector<uint8_t>(first, first + size), bufs[value]) << "block " << k;
+        EXPECT_EQ(value % per_thread, next[value / per_thread]++) << "block " << k;
+    }
+    ev.with([&] {
+        for (auto& r : ev.write_results) EXPECT_FALSE(r.error) << r.error.message();
+        EXPECT_FALSE(ev.off_io_thread);
+    });
+}
+
+TEST_F(TcpClientTest, CloseAbortsTheWriteUnderWayAndTheQueuedOnes) {
+    server.hold_reads();
+    auto c = connect_client(server.port());
+    ASSERT_TRUE(c->connected());
+    size_t before = write_until_stalled(c);
+    ASSERT_LT(before, stalled_count) << "the socket buffers took everything";
+    c->close();
+    EXPECT_FALSE(c->connected());
+    ASSERT_TRUE(writes_have_finished(stalled_count));
+    size_t failed = first_failed_write();
+    // Not necessarily equal: the system may have taken a little more since the count was read.
+    EXPECT_GE(failed, before);
+    ASSERT_LT(failed, stalled_count);
+    ev.with([&] {
+        for (size_t i = failed; i < stalled_count; ++i)
+            EXPECT_EQ(ev.write_results[i].error, asio::error::operation_aborted) << "write " << i;
+    });
+}
+
+TEST_F(TcpClientTest, ResetByThePeerFailsTheWriteUnderWayAndTheQueuedOnes) {
+    server.hold_reads();
+    auto c = connect_client(server.port());
+    ASSERT_TRUE(c->connected());
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 1; }));
+    size_t before = write_until_stalled(c);
+    ASSERT_LT(before, stalled_count) << "the socket buffers took everything";
+    // No read is pending, so the failing write alone has to notice the loss.
+    server.reset_close(0);
+    ASSERT_TRUE(writes_have_finished(stalled_count));
+    size_t failed = first_failed_write();
+    EXPECT_GE(failed, before);
+    EXPECT_LT(failed, stalled_count);
+    EXPECT_FALSE(c->connected());
+    EXPECT_THROW(c->async_write(block, [](std::error_code, size_t) {}), std::system_error);
+}
+
+TEST_F(TcpClientTest, CompletedWritesArriveWhenTheClientClosesRightAfter) {
+    auto c = connect_client(server.port());
+    ASSERT_TRUE(c->connected());
+    constexpr size_t count = 8;
+    for (size_t i = 0; i < count; ++i) record_write(c, i, block);
+    ASSERT_TRUE(writes_have_finished(count));
+    c->close();
+    EXPECT_EQ(first_failed_write(), count) << "a write failed before the close";
+    // Once the server's reading has ended, nothing more can arrive.
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 1 && server.read_ended(0); }));
+    EXPECT_EQ(server.received(0), std::vector<uint8_t>(count * block.size(), block[0]));
 }
 
 TEST_F(TcpClientTest, EndOfStreamAndResetBothEndTheConnectedReport) {
